The server setup test opens a single server connection, so it cannot tell whether the engine root sets up each connection or just one. `engine.h` promises that a connection of any session is set up, and that a change of the clock offset reaches every open and future connection. Please make the test hold the engine to that: a server connection of a second session gets the same clock offset, name lookup and schema check as the first, and a changed offset reaches all open server connections and one opened afterwards. The existing checks stay.

The test opens one server connection, `conn`, in one session and asks everything of it. The schema check runs on `conn`, the unqualified insert into `"DUAL"` runs on `conn`, and the query `q` that reads the offset back goes through the `Database` component that has adopted `conn`. The contract in `engine.h` is wider: `installEmbeddedEngine` covers every connection opened from then on, in any session, and `setServerClockOffset` covers every open and future connection. With one server connection, "every" and "the only one" look the same.

That gap matters because the offset is state kept per server session. A change has to be sent to each open connection separately and also remembered for those that come later. Suppose the engine root forwards a change only to the connection opened most recently. Under the present lines that is `conn`, so `q` reads "-0.5" and the test passes. Under the new lines `other` is opened after `conn`, so `conn` would still hold the old value and the existing `q` check would fail. If only the first connection were served instead, `q` would read "-0.5" as before, but `other` would still give "0.25" where "-0.5" is expected, and the new check would catch it.

I put the second connection in a session of its own, because the setup hook is process-wide and a second session is the cheapest way to show that. Both connections are asked for the offset straight after opening, and both must give "0.25". Once `conn` has created the schema and inserted its row, `other` must recognise the database too, and must read "X" through the unqualified `"DUAL"`. PostgreSQL's own default search path also includes public, so this last check pins the result of the lookup on the second connection, not which code set the path.

Reading through a `Query` would need a named `Database` component for each connection, and clearing the translator on each as well, since the offset is read with a native statement. The engine interface already offers something more direct: `Connection::engine()` prepares a native statement, and a `RowBuffer` holds the fetched row. A small helper, `nativeValue`, wraps that and returns the first column as a `QString`. It leaves the connection's translator alone, so the existing `translate` check on `conn` still sees the translator that the setup installed. I leave the `Query` checks as they are, because they also exercise the path that real callers take.

The helper must not hide a broken statement. When there is no result set or no row, it records a failure with the SQL text and returns a null string, so the message names the statement and the comparison after it fails too. On success it releases the statement before returning. That matters here because the next step may change the offset on the same connection, and a result left open there could get in the way.

For future connections, `later` is opened while the offset is -0.5 and must start with "-0.5". This separates the current offset from the one given at installation: if the setup hook kept using its original configuration, `later` would give "0.25". Then the offset goes back to 0.25, and `conn`, `other` and `later` must all give "0.25", which shows that a connection opened after one change also receives the next. I use only 0.25 and -0.5, whose text form the test already relies on, so nothing new is assumed about how the number is formatted. The final reset to 0 stays where it is and is not read back.

Order and lifetime need some care. `later` has to be opened before `o` is cleared for the file part, because until then `o` still holds the server's URI. `otherSession` is declared before `other`, so the connection is destroyed before its session. The extra connections go to the same throwaway database, which drops any sessions left on it, so no additional cleanup is needed.

@@ -11,6 +11,31 @@
 
 using namespace vargo;
 
+namespace {
+
+constexpr const char* kClockOffset = "SELECT current_setting('vargo.clock_offset_days')";
+
+/// The first value `sql` gives on `connection`, run natively as written (the
+/// connection's translator is neither used nor changed).
+QString nativeValue(db::Connection& connection, const std::string& sql)
+{
+    const auto statement = connection.engine().prepare(sql);
+    if (!statement || !statement->open({})) {
+        ADD_FAILURE() << "no result set: " << sql;
+        return {};
+    }
+    db::RowBuffer row;
+    if (!statement->fetch(row)) {
+        ADD_FAILURE() << "no row: " << sql;
+        return {};
+    }
+    const QString value = row.toVariant(0).toString();
+    statement->release();
+    return value;
+}
+
+} // namespace
+
 TEST(EngineRoot, ServerConnectionsGetTheirSessionSetup)
 {
     VARGO_REQUIRE_PG();
@@ -22,6 +47,11 @@
     db::Connection::Options o;
     o.path = QString::fromStdString(empty.uri());
     auto conn = session.openConnection(o);
+    // Every connection is set up, whichever session opens it.
+    db::Session otherSession(QStringLiteral("other"));
+    auto other = otherSession.openConnection(o);
+    EXPECT_EQ(nativeValue(*conn, kClockOffset), QStringLiteral("0.25"));
+    EXPECT_EQ(nativeValue(*other, kClockOffset), QStringLiteral("0.25"));
     EXPECT_FALSE(engine::isVargoDatabase(*conn));
 
     // A role's own schema does not hide the public one.
@@ -30,6 +60,9 @@
     conn->execNative(QStringLiteral("CREATE SCHEMA \"VARGO\"; CREATE TABLE \"VARGO\".\"VARGO_SESSION\" (name varchar(60))"));
     EXPECT_TRUE(engine::isVargoDatabase(*conn));
     conn->execNative(QStringLiteral("INSERT INTO \"DUAL\" VALUES ('X')"));
+    // The other session's connection finds the same schema and table.
+    EXPECT_TRUE(engine::isVargoDatabase(*other));
+    EXPECT_EQ(nativeValue(*other, "SELECT \"DUMMY\" FROM \"DUAL\""), QStringLiteral("X"));
     db::Database database(session);
     database.setDatabaseName(QStringLiteral("Root"));
     database.setHandle(conn.get());
@@ -50,6 +83,14 @@
     q.open();
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("-0.5"));
     q.close();
+    EXPECT_EQ(nativeValue(*other, kClockOffset), QStringLiteral("-0.5"));
+    // A connection opened later starts with the changed offset, not the
+    // installed one, and follows the next change like the others.
+    auto later = session.openConnection(o);
+    EXPECT_EQ(nativeValue(*later, kClockOffset), QStringLiteral("-0.5"));
+    engine::setServerClockOffset(0.25);
+    for (db::Connection* open : {conn.get(), other.get(), later.get()})
+        EXPECT_EQ(nativeValue(*open, kClockOffset), QStringLiteral("0.25"));
     engine::setServerClockOffset(0);
 
     // A file in the same process keeps the embedded setup (translator,
